The period tests check the twelve blocks from any first month only in a four-column grid, although a calendar can be given another NumColumns. With three or six columns the months break into rows elsewhere, so a fault in how the first month and the column count combine would go unseen. Cover periods of 2027 from every first month in grids of three and six columns. Check too that each number is drawn inside the rectangle reported for its day, and that the January block after December 9999 holds no day when it stands beside December.

ExpectPeriod takes a year, a first month and a first weekday, and works out where each of the twelve blocks should stand. The origin it expects is `5 + block % 4 * geometry.MonthWidth` across and `4 + block / 4 * geometry.MonthHeight` down. The 4 that divides the block is the calendar's default NumColumns, written as a literal, and the helper never sets the property. Every period it checks is therefore a grid of four columns and three rows, whatever first month is asked for.

That matters because a block's place depends on two things at once: how far its month lies from FirstMonth, and how many blocks share a row. Take the period from September 2027, where January 2028 is block 4. In four columns its origin is X = 5 in the second row. In three columns 4 % 3 and 4 / 3 are both 1, so it moves to 5 + MonthWidth, still in the second row. In six columns it belongs at 5 + 4 * MonthWidth in the first row, with Y = 4. The present expression gives only the first of these, so a calendar that placed the others wrongly would still pass.

I give the helper a column count, set it on the calendar and use it in the origin in place of the literal. The alternative is a separate test with hand-written coordinates for a few months, but that would repeat the titles, day numbers, week numbers and hit tests the helper already walks through. A default of 4 leaves the existing call as it is and its grid unchanged. The helper also asserts that NumColumns reads back as requested, because a refused value would otherwise show up as a confusing mismatch of coordinates. The failure text gains the column count, since year, month and weekday no longer identify a case.

There is a second weakness in the loop over the days. It checks that a number is drawn at the expected point, and separately that DateAt at the centre of DayRect gives the right date. DayRect and DateAt probably share the same geometry, so the two could agree with each other on a block that is not the one painted. Requiring the rectangle to contain the corner of the drawn text ties the picture to the hit test. The text corner lies at the cell's left edge, or 6 pixels further in for one digit, and at the top of the row. DayRect's band begins half a day gap before the cell, so the corner falls inside it.

For the new periods I choose three and six columns, one on each side of four. Both divide twelve, so the grid is full: four rows of three or two rows of six. One year is enough, because the existing test already varies the year and the first weekday. 2027 is a useful one, as its periods from March on contain 29 February 2028, and each period from a month other than January crosses a year boundary. Sunday stays the first weekday in these cases.

The end of the year range deserves its own check. From September 9999, December is block 3, the last of its row in four columns, and January 10000 starts the next row. In three columns December opens the second row, and in six it is the fourth block of the first, so in both the undrawable January stands directly to its right. DateAt is documented to give 0 for a month whose year is outside 1 to 9999, and this is where a neighbour could leak into the answer.

I use 15 December there because a point in the middle of the month is a real test. It is a Wednesday in the third week row. One MonthWidth to the right, the same cell of January 10000 would hold the 12th, so the expected 0 comes from the year and not from a blank cell. The point over December itself must still give 15 December 9999.

I put this at the end of the existing 9999 test, after the keyboard checks, so that those still run in four columns. Changing NumColumns there triggers another paint that fails at January. The failure should reach the collected errors just as it does when the first month changes, so it needs no extra handling. The calendar itself needs no change.

@@ -27,9 +27,12 @@
 
 // Expects the blocks of the period from `firstMonth` of `year` in the recorded paint: each
 // block's year and title, its days where Qt places them, its rows' ISO weeks, and the
-// hit test on every day.
-void ExpectPeriod(RecordedCalendar& recorded, int year, int firstMonth, int firstDay) {
+// hit test on every day. The blocks stand `columns` to a row.
+void ExpectPeriod(RecordedCalendar& recorded, int year, int firstMonth, int firstDay,
+                  int columns = 4) {
     TVkYearCal& calendar = recorded.calendar;
+    calendar.SetNumColumns(static_cast<std::uint8_t>(columns));
+    ASSERT_EQ(int{calendar.NumColumns()}, columns);
     // Below 100 the year is reached through the two-digit mapping's 1900 offset.
     calendar.SetYear(static_cast<std::int16_t>(year < 100 ? year - 1900 : year));
     calendar.SetFirstMonth(firstMonth);
@@ -38,12 +41,13 @@
     const YearCalGeometry geometry = Private(calendar).Geometry();
     const auto texts = recorded.Texts();
     const std::string where = std::to_string(year) + " from month " + std::to_string(firstMonth) +
-                              " first weekday " + std::to_string(firstDay);
+                              " first weekday " + std::to_string(firstDay) + " in " +
+                              std::to_string(columns) + " columns";
     size_t at = 0;
     for (int block = 0; block < 12; ++block) {
         const QDate first = QDate(year, firstMonth, 1).addMonths(block);
-        const TPoint origin{5 + block % 4 * geometry.MonthWidth,
-                            4 + block / 4 * geometry.MonthHeight};
+        const TPoint origin{5 + block % columns * geometry.MonthWidth,
+                            4 + block / columns * geometry.MonthHeight};
         // The title: its own year, then the month's name; a week number column first.
         ASSERT_LT(at + 9, texts.size()) << where;
         EXPECT_EQ(texts[at].Text, QString::number(first.year())) << where << " block " << block;
@@ -58,6 +62,9 @@
                                              origin.Y + (slot / 7 + 2) * 14}))
                 << where << " " << first.month() << "/" << day;
             const QRect rect = calendar.DayRect(first.month(), day);
+            // The day answers where its number is drawn.
+            ASSERT_TRUE(rect.contains(At(texts[at]).X, At(texts[at]).Y))
+                << where << " " << first.month() << "/" << day;
             ASSERT_EQ(calendar.DateAt(rect.center()), DateOf(first.addDays(day - 1)))
                 << where << " " << first.month() << "/" << day;
         }
@@ -90,6 +97,19 @@
     }
 }
 
+TEST(YearCalPeriod, EveryFirstMonthFillsRowsOfThreeAndSixMonths) {
+    RecordedCalendar recorded;
+    recorded.calendar.SetDisplayYear(true);
+    recorded.calendar.SetWeekNumbers(true);
+    // The rows break at other months than in four columns, and the next year begins
+    // anywhere in a row.
+    for (int columns : {3, 6}) {
+        for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+            ExpectPeriod(recorded, 2027, firstMonth, 1, columns);
+        }
+    }
+}
+
 TEST(YearCalPeriod, APeriodFromAMonthOf9999EndsWithItsDecember) {
     ShownCalendar shown;
     shown.UseStoredLook();
@@ -119,6 +139,17 @@
     QTest::keyClick(&calendar, Qt::Key_PageDown);
     QTest::keyClick(&calendar, Qt::Key_Right);
     EXPECT_EQ(calendar.FocusedDate(), EncodeDate(9999, 12, 31));
+
+    // In these columns the block of January 10000 stands right of December's: it holds no
+    // day, not even where its 12th would be.
+    for (int columns : {3, 6}) {
+        calendar.SetNumColumns(static_cast<std::uint8_t>(columns));
+        shown.Settle();
+        const QPoint december = calendar.DayRect(12, 15).center();
+        EXPECT_EQ(calendar.DateAt(december), EncodeDate(9999, 12, 15)) << columns;
+        const QPoint january = december + QPoint(Private(calendar).Geometry().MonthWidth, 0);
+        EXPECT_EQ(calendar.DateAt(january), 0) << columns;
+    }
 }
 
 TEST(YearCalPeriod, TodayMarksSelectionKeysAndScreenReadersFollowThePeriod) {
